The browser parts tests repeat themselves in two areas. The nesting test measures element depth with three differently written loops over two shared, reassigned variables, plus a const_cast, so it is hard to see that both halves check the same limit. The two script limit tests each spell out the same time and heap values, which could drift apart. Please simplify this so that depth is measured one way in both halves and the script limits are stated in a single place. The checks, their expected values and the limits themselves must stay as they are.

The nesting test asks the same question twice: how many elements lie on the path to the deepest node, and is that number at most dom::kMaxDepth. The first half answers it by walking down from document.Root(), adding IsElement() for each child it steps into. The second half answers it in two pieces: one loop climbs from inner through the parent links, and another goes down from inner along the last children. Both halves share depth and node, which are reset or reassigned in between.

Nothing here is wrong, but the reader has to prove that it is right. The last loop adds node->children.back()->IsElement() before its increment expression moves node, while the first loop moves node and then adds. Both count each child once and leave the starting node out, and in the second half the climbing loop has already counted inner. That is a lot to check for a depth limit whose assertion is a single comparison in each half.

Two separate ideas are mixed in these loops: finding the node at the bottom, and counting the elements above a node. I split them into DeepestNode, which follows the last child until there is none, and ElementDepth, which climbs the parent links and counts elements, the node itself included when it is one. Each half then reads as ElementDepth of some DeepestNode compared with kMaxDepth.

Take a small page, <div><div>底. With html and body counted, the path is document, html, body, div, div, text. The present first loop starts at the document node without counting it and adds 1, 1, 1, 1 and 0, so depth is 4. Under the new lines DeepestNode returns the text, and ElementDepth climbs from it adding 0, 1, 1, 1, 1 and then 0 for the document node, which is again 4. The root has NodeKind::Document, so counting it in the climb adds nothing.

For the second half, suppose inner sits at depth 96 and the new markup leaves only a text inside it. Today the climbing loop gives 96 and the descending loop adds 0. The new expression starts at that text, adds 0 for it, and then counts the same 96 elements from inner upwards. If an element did slip in below inner, both forms would give 97 and EXPECT_LE would fail, so the check is as strict as before.

The one real shift is that the first half now depends on the parent links, where it used to depend on the child lists alone. I accept that, because the second half already climbs the same links and the test already takes node->parent to find inner. DeepestNode still goes through the children, so the text comparison with "底" keeps pinning down that the content survives at the bottom. A single recursive maximum depth function would be another option, but it would measure every branch rather than the last-child path, and it would not hand back the text node that the test also needs.

The const_cast can go as well. Node::parent is declared as Node*, and reading it through a const Node still yields a Node*, so the cast changes nothing today. Lifetime needs some care, though: SetInnerHtml replaces the content of inner, and that content includes the text node the first half looked at. I therefore take inner from bottom before the call, do not touch bottom afterwards, and say so in the comment. The second measurement calls DeepestNode again on inner, which stays in the document.

The script tests have a plainer duplication. Both construct their PageScript with script::ScriptLimits{std::chrono::milliseconds(200), 8u << 20}, and the explanation of those numbers stands only above the first of them. If someone tuned one literal, the other test would quietly run under different limits. I put the value in a constexpr kTightLimits next to its explanation and pass it in both places. ScriptLimits is a plain aggregate of a chrono duration and a size_t, so it can be constexpr, and the PageScript constructor takes it by value.

I considered a small struct holding the document, the NoHost and the PageScript together. It would save a line or two per test, but every call on page would then go through a member, and the member order would matter because PageScript keeps references to the other two. The remaining set-up is just NoHost host and one constructor call, which is clear enough as it stands. I also leave the steady_clock measurements alone, since one of them has to keep the CallResult as well as the elapsed time.

No new test is needed, because these are the tests. What matters is that each assertion keeps its meaning: both depth comparisons against kMaxDepth, the surviving text, the absence of <div> in the inner markup, and 200 ms with 8,388,608 bytes for both script pages. The comment above the nesting test describes the walk that moves out, so I reword it to say what the test expects, and the walk is described where it now lives.

@@ -124,8 +124,27 @@
     EXPECT_EQ(SheetImports(c.css), c.imports) << c.css;
 }
 
-// The walk follows the last child at each level and counts only elements, so it ends on the text
-// node at the bottom. The cut must stay within kMaxDepth without losing that text.
+// The node reached from `from` by taking the last child at each level; `from` itself when it has
+// no children.
+const dom::Node& DeepestNode(const dom::Node& from)
+{
+  const dom::Node* node = &from;
+  while (!node->children.empty())
+    node = node->children.back().get();
+  return *node;
+}
+
+// How many elements there are from `node` up to the root, itself counted when it is an element.
+int ElementDepth(const dom::Node& node)
+{
+  int depth = 0;
+  for (const dom::Node* n = &node; n; n = n->parent)
+    depth += n->IsElement();
+  return depth;
+}
+
+// The deepest node is the text at the bottom. The cut must keep it within kMaxDepth elements
+// without losing that text.
 TEST(BrowserDocument, NestingIsCutAtTheLimitAndTheContentKept)
 {
   std::string deep;
@@ -133,24 +152,15 @@
     deep += "<div>";
   deep += "底";
   dom::Document document(deep);
-  int depth = 0;
-  const dom::Node* node = &document.Root();
-  while (!node->children.empty()) {
-    node = node->children.back().get();
-    depth += node->IsElement();
-  }
-  EXPECT_LE(depth, dom::kMaxDepth);
-  EXPECT_EQ(node->text, "底");
-
-  // Markup set into the deepest element does not go deeper either.
-  dom::Node* inner = const_cast<dom::Node*>(node->parent);
+  const dom::Node& bottom = DeepestNode(document.Root());
+  EXPECT_LE(ElementDepth(bottom), dom::kMaxDepth);
+  EXPECT_EQ(bottom.text, "底");
+
+  // Markup set into the deepest element does not go deeper either. It replaces `bottom`, which is
+  // not used after this.
+  dom::Node* inner = bottom.parent;
   document.SetInnerHtml(*inner, deep);
-  depth = 0;
-  for (const dom::Node* n = inner; n; n = n->parent)
-    depth += n->IsElement();
-  for (node = inner; !node->children.empty(); node = node->children.back().get())
-    depth += node->children.back()->IsElement();
-  EXPECT_LE(depth, dom::kMaxDepth);
+  EXPECT_LE(ElementDepth(DeepestNode(*inner)), dom::kMaxDepth);
   EXPECT_EQ(dom::InnerHtml(*inner).find("<div>"), std::string::npos);
 }
 
@@ -180,9 +190,11 @@
   void StopTimer(unsigned) override {}
 };
 
-// The limits are 200 ms per run and a heap of 8u << 20 = 8,388,608 bytes. grow and hoard run out
-// of heap, spin runs out of time, and regex backtracks over 40 "a"s with no "b". Each must end as
-// Threw, well inside a loose 20-second wall-clock bound.
+// The limits the script tests run under: 200 ms per run and a heap of 8u << 20 = 8,388,608 bytes.
+constexpr script::ScriptLimits kTightLimits{std::chrono::milliseconds(200), 8u << 20};
+
+// grow and hoard run out of heap, spin runs out of time, and regex backtracks over 40 "a"s with no
+// "b". Each must end as Threw, well inside a loose 20-second wall-clock bound.
 TEST(BrowserScripts, AScriptIsStoppedAtItsTimeAndAtTheHeapsSize)
 {
   dom::Document document(R"(<script>
@@ -193,7 +205,7 @@
       function text() { return '\u4e2d\ud83d\ude00' + '\ud83d\ude00'.length; }
     </script>)");
   NoHost host;
-  script::PageScript page(document, host, script::ScriptLimits{std::chrono::milliseconds(200), 8u << 20});
+  script::PageScript page(document, host, kTightLimits);
   page.RunScripts();
   for (const char16_t* name : {u"grow", u"hoard", u"spin", u"regex"}) {
     const auto start = std::chrono::steady_clock::now();
@@ -218,7 +230,7 @@
   html += "<script>document.title = 'end';</script>";
   dom::Document document(html);
   NoHost host;
-  script::PageScript page(document, host, script::ScriptLimits{std::chrono::milliseconds(200), 8u << 20});
+  script::PageScript page(document, host, kTightLimits);
   const auto start = std::chrono::steady_clock::now();
   page.RunScripts();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
